The text checks decode UTF-8 through a single locale, `C.UTF-8`. On a system whose C library does not provide it, the decoder has no locale to work with, even if the user's own locale is UTF-8, so correctly encoded names cannot be recognised. When `C.UTF-8` is missing, use the user's locale if its encoding is UTF-8, otherwise `en_US.UTF-8` if it is installed. Systems with `C.UTF-8` must keep using it.

`utf8()` calls `newlocale` once, with the name `C.UTF-8`, and keeps whatever it gets in a static. If the C library has no locale of that name, the result is a null `locale_t`. The constructor then sets `previous_` to zero instead of calling `uselocale`, so the decoder has no UTF-8 locale for the rest of the process. This matters beyond display: the property list reader and the desktop entry writer both act on a negative answer from `isUtf8`, so a missing locale probably makes them turn away good text.

The decoder does not need that particular locale. It needs an `LC_CTYPE` whose encoding is UTF-8, and many systems without `C.UTF-8` probably have one, typically the one the user runs in. I therefore try three names in order: `C.UTF-8`, the empty name, which makes `newlocale` read the environment, and `en_US.UTF-8`, which is commonly installed. A hand-written decoder would remove the dependency altogether, but it would be a second definition of well-formed text beside the C library's, and the two could drift apart. `C.UTF-8` stays first because it does not depend on how the program was started, which is the reason the class comment gives for avoiding the process's locale.

The empty name can open any encoding, so a successful `newlocale` is not enough. I ask `nl_langinfo_l` for `CODESET` and accept the locale only if the answer is `UTF-8`; any other locale goes back through `freelocale`. Without this check, an ISO-8859-1 environment would be accepted, and the lone byte 0xE9, which is not UTF-8, would decode as a character. Applying the same check to all three names keeps the loop uniform and costs one string comparison per name tried. `nl_langinfo_l` needs `langinfo.h`.

Take a system without `C.UTF-8` where `LC_ALL` is `de_DE.UTF-8` and that locale is installed. Today `utf8()` returns null, so the bytes 0xC3 0xA9 never reach a UTF-8 locale. With the fallback, the second name opens, its codeset is `UTF-8`, and the two bytes decode as the single character U+00E9. If `LC_ALL` is `C` instead, the second name opens but its codeset is not `UTF-8`, so it is released and `en_US.UTF-8` is tried. If that is missing too, the result is null, as it is today. Where `C.UTF-8` exists, the loop returns on its first pass and the environment is not consulted.

The choice still happens once, inside the static's initialiser, so a changed environment variable has no effect after the first check. That also means one test process cannot exercise several fallbacks. The existing test cases should pass unchanged on a system with `C.UTF-8`, and running the same cases on a system that lacks it, once with a UTF-8 environment and once with `LC_ALL=C` and `en_US.UTF-8` installed, would pin down both fallbacks. The class comment has to mention the substitute locale, since it currently promises only the C library's own.

@@ -1,5 +1,6 @@
 #include "platform/TextEncoding.h"
 
+#include <langinfo.h>
 #include <locale.h>
 
 #include <clocale>
@@ -13,8 +14,10 @@
 
 // Decodes with the C library's own UTF-8 locale rather than the process's,
 // which may be anything (or "C") depending on how the program was started.
-// The locale is made once: making it loads the locale's files, which cost
-// far more than any text checked here.
+// Where the C library lacks that locale, another one whose encoding is UTF-8
+// stands in for it (see openUtf8()).
+// The locale is chosen once: making one loads its files, which cost far more
+// than any text checked here.
 class Utf8Decoder {
  public:
   Utf8Decoder() : previous_(utf8() ? ::uselocale(utf8()) : static_cast<locale_t>(0)) {}
@@ -45,8 +48,27 @@
   }
 
  private:
+  // The first of these locales that exists and is UTF-8, or 0 when none is.
+  // The empty name stands for the user's locale, as the environment gives it.
+  static locale_t openUtf8() {
+    static constexpr const char* names[] = {"C.UTF-8", "", "en_US.UTF-8"};
+    for (const char* name : names) {
+      const locale_t locale = ::newlocale(LC_CTYPE_MASK, name, static_cast<locale_t>(0));
+      if (locale == static_cast<locale_t>(0)) {
+        continue;
+      }
+      // The user's locale may have any encoding, and a single-byte one would
+      // take nearly every byte for a character.
+      if (std::string_view(::nl_langinfo_l(CODESET, locale)) == "UTF-8") {
+        return locale;
+      }
+      ::freelocale(locale);
+    }
+    return static_cast<locale_t>(0);
+  }
+
   static locale_t utf8() {
-    static const locale_t locale = ::newlocale(LC_CTYPE_MASK, "C.UTF-8", static_cast<locale_t>(0));
+    static const locale_t locale = openUtf8();
     return locale;
   }
 
